While an export runs, the lower row of the export card shows the counter, the record light and a summary line, but nothing says how long the wait will be. Someone deciding between Stop and Keep Working has to watch the progress and guess.

Show the approximate time left beside the record light while an export runs, in words that get coarser as the wait gets longer. Show it once there is enough progress to judge by, keep it from flickering between neighbouring values, and start afresh when the progress falls back. A finished card looks as it does today.

The lower row of the card draws the counter digits, then `RecordLight` when `f.running` is true, then `f.summary` under the digits. The counter and the light say that work is going on. Neither turns the progress into a duration, so the user has to estimate how long a long export still needs.

The inputs for an estimate are already at hand. `f.progress` is a fraction from 0 to 1, and `kit.now()` is the frame's time in host seconds. What is missing is memory. `ExportingCardCardState` remembers the tape's step and when it was taken, but not the progress at an earlier moment, and a speed cannot be worked out from a single frame.

I therefore keep a small record of the pace in the card's view state, with the other values that outlive a frame. It holds the progress at which measuring began, the time it began, the last progress seen and the current estimate. The estimate is the remaining fraction multiplied by the elapsed time and divided by the progress made in that time.

Measuring begins at the first frame whose progress lies above 0, not at the first frame of the card. An export may spend a while preparing before its first frame is made, and counting that time as rendering would make the early estimates too long. It also has to work from any starting point, because the kit drops a view's state once the view is not drawn. A card that is put away and brought back at 0.4 measures from 0.4 and does not pretend that the first 40 percent took no time.

Two thresholds guard the first answer: at least 3 seconds of measuring and at least 0.005 of progress. The time threshold keeps a burst of quick early frames from producing a wildly short figure. The progress threshold keeps the divisor away from zero. The cost is that a very slow export shows its estimate later, since half a percent of a two-hour job takes about 36 seconds. That is better than showing a number that means little.

I considered measuring over a recent window only, which follows a change of speed sooner. With a fixed window of a minute, though, an export of several hours moves by less than half a percent within the window and would never pass the progress threshold. The average since measuring began reacts more slowly but works for any length, and it needs no history of samples.

An average recomputed on every frame still wavers, and wavering near a rounding boundary would make the words flip back and forth. So a shorter estimate is taken at once, while a longer one replaces the held value only when it is more than 15 percent longer. This leans slightly towards the optimistic side, but a real slowdown still gets through, because the elapsed time keeps growing while the progress does not.

Take a steady export first seen at progress 0.20 when the kit clock reads 100. At 112 it stands at 0.30, so 0.7 times 12 divided by 0.1 gives 84 seconds, and the card says "about 1 min left". At 148 it stands at 0.60, so 0.4 times 48 divided by 0.4 gives 48 seconds, and the words become "about 50 s left". Under the present lines both moments show the digits, the light and the summary, with no duration.

Now suppose that export stalls at 0.60. At 152 the fresh estimate is 52 seconds, which is below 48 times 1.15, or 55.2, so the card keeps saying "about 50 s left". At 158 the fresh estimate is 58 seconds, which passes that limit, and the card changes to "about 1 min left". A hung export therefore shows a growing wait, not a frozen promise.

The same card may go on to another export without leaving the screen. I could compare job pointers, but a freed job's address can be reused, and the progress itself already tells me what I need: if it is lower than on the last frame, the record is cleared and measuring starts again. The old words disappear at once, and new ones appear when the thresholds are met again. At progress 1 the estimate is cleared too, since whatever finishing work remains is not something the fraction describes.

The words follow the precision that the estimate deserves. Below 10 seconds it is "a few seconds left", and up to 50 seconds it is rounded up to the next ten. After that it is rounded to whole minutes, and from an hour on to five minutes, as in "about 1 h 20 min left". I prefer this to a clock format like the counter's, because a second clock ticking beside the first would be easy to confuse with it and would suggest an accuracy that the average does not have.

For the position, I use the space to the right of the record light, centred on the digits, in the mono face and pale colour that the summary line already uses. Appending the words to `f.summary` would be shorter, but that string belongs to the card's facts, and the program's tests read it, so it should stay as it is. The running card has only two keys at the right, Stop and Keep Working, so there should be ample room even for the hours form. The record light keeps its position.

Watching the pace and drawing the words both depend on `f.running`, so a done card neither measures nor draws anything new. The facts recorded in `drawn` are unchanged as well. The comment that lists what the card's state holds needs to mention the pace, and its description of the lower row should mention the time left.

A test should drive a running card with a controlled progress and clock and read the texts recorded by the painter, assuming the existing test setup can control that clock, which still has to be checked. It should pin down that no words appear before 3 seconds, that the steady example gives the two texts above, that a small rise is held while a larger one shows, and that the words vanish when the progress drops or reaches 1. It should also check that a done card never shows them.

@@ -1,7 +1,8 @@
 // The card draws top to bottom in one pass: a rule, the header row, the picture area, the lower row with
-// the counter and the actions, a rule. Its state (the ticks, the shown video's loaded length and size,
-// the share anchor, the files' facts, the glass tape's step) lives in the kit's view state under the
-// batch's id, so it outlives changes of the batch's videos but not another batch. The actions run after
+// the counter (beside it the time left, while an export runs) and the actions, a rule. Its state (the
+// ticks, the shown video's loaded length and size, the share anchor, the files' facts, the glass tape's
+// step, the running export's pace) lives in the kit's view state under the batch's id, so it outlives
+// changes of the batch's videos but not another batch. The actions run after
 // the whole card is drawn, so a model change they make never pulls the batch from under the drawing.
 #include "export_sheet/exporting_card.h"
 
@@ -53,6 +54,12 @@
 constexpr float kKeyLabel = 16;         // points: a key's label height
 constexpr double kTapeStep = 1.0 / 30;  // seconds between steps of the glass tape at most
 constexpr double kExportingCardHelpDelay = 0.5;
+// The time left is told once the export was watched this long and moved this far, and a longer estimate
+// replaces the one told only when it is longer by this factor.
+constexpr double kExportingCardPaceSeconds = 3;
+constexpr double kExportingCardPaceProgress = 0.005;
+constexpr double kExportingCardPaceRise = 1.15;
+constexpr float kExportingCardTimeLeftGap = 10;  // points between the record light and the time left
 
 ExportingCard::Drawn& exportingCardLastDrawn() {
     static ExportingCard::Drawn drawn;
@@ -70,6 +77,54 @@
 float rowHeight() {
     const float column = counterDigits(0).size().y + 4 + Font::mono12().size;
     return std::max(column, kKeyLabel + kExportingCardKeyPadding.top + kExportingCardKeyPadding.bottom);
+}
+
+// How fast the running export moves, measured while the card watches it, and the time left at that pace.
+struct ExportingCardPace {
+    double from = 0;             // the progress the measuring began at; 0 while it has not begun
+    double since = 0;            // kit seconds when it began
+    double last = 0;             // the progress of the last frame
+    std::optional<double> left;  // seconds; none while too little is known
+
+    // Takes in the progress (0…1) of a frame at `now`, in kit seconds.
+    void watch(double progress, double now) {
+        // Another export on the same card starts lower than the last one stood: measured afresh.
+        if (progress < last) *this = ExportingCardPace{};
+        last = progress;
+        if (!(progress > 0 && progress < 1)) {
+            left.reset();
+            return;
+        }
+        // The time before the first progress is preparation and says nothing about the pace.
+        if (from <= 0) {
+            from = progress;
+            since = now;
+            return;
+        }
+        const double moved = progress - from;
+        const double elapsed = now - since;
+        if (moved < kExportingCardPaceProgress || elapsed < kExportingCardPaceSeconds) return;
+        const double fresh = (1 - progress) * elapsed / moved;
+        // Down at once, up only when the export clearly slowed: the words do not flicker.
+        if (left && fresh > *left && fresh <= *left * kExportingCardPaceRise) return;
+        left = fresh;
+    }
+};
+
+// The time left in words, coarser the longer it is: "a few seconds left", "about 40 s left",
+// "about 3 min left", "about 1 h 20 min left".
+std::string exportingCardTimeLeft(double seconds) {
+    if (seconds < 10) return "a few seconds left";
+    if (seconds <= 50) {
+        const long long tens = std::llround(std::ceil(seconds / 10));
+        return "about " + std::to_string(tens * 10) + " s left";
+    }
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const long long rounded = std::llround(seconds / 300) * 5;  // minutes, to the nearest five
+    std::string text = "about " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+    return text + " left";
 }
 
 struct ExportingCardCardState {
@@ -81,6 +136,7 @@
     std::unique_ptr<ExportFileFacts> facts = std::make_unique<ExportFileFacts>();
     std::int64_t tapeStep = 0;
     double tapeStepAt = -1;  // kit seconds of the last step taken
+    ExportingCardPace pace;  // of the running export
     ExportFrameTexture preview;
     const void* previewShown = nullptr;  // the job's preview on the card
     // A press that closed an open dropdown (its filter sees the press first) closes only the dropdown:
@@ -197,6 +253,7 @@
     Drawn& drawn = exportingCardLastDrawn();
     drawn = {};
     drawn.facts = f;
+    if (f.running) state.pace.watch(f.progress, kit.now());
     std::function<void()> act;  // runs once the card is drawn
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -290,9 +347,17 @@
         const float columnH = digitsSize.y + 4 + Font::mono12().size;
         const float top = y + (rowH - columnH) / 2;
         digits.draw(painter, {x0, top}, theme);
-        if (f.running)
-            RecordLight{}.draw(
-                painter, {x0 + digitsSize.x + 10, top + (digitsSize.y - RecordLight::kSize) / 2}, theme);
+        if (f.running) {
+            const float lightX = x0 + digitsSize.x + 10;
+            RecordLight{}.draw(painter, {lightX, top + (digitsSize.y - RecordLight::kSize) / 2}, theme);
+            // The time left, beside the light and centred on the digits.
+            if (state.pace.left) {
+                const FontFace mono = Font::mono12();
+                const float leftX = lightX + RecordLight::kSize + kExportingCardTimeLeftGap;
+                painter.text(mono, {leftX, top + (digitsSize.y - mono.size) / 2},
+                             exportingCardTimeLeft(*state.pace.left), pale);
+            }
+        }
         painter.text(Font::mono12(), {x0, top + digitsSize.y + 4}, f.summary, pale);
     }
     std::vector<Key> keys;
